When a progress, information or watch callback starts another action on the same database, that inner action takes over the progress state of the action around it. If the inner action is cancelled with the answer 4, the outer one is cancelled too, although nobody was asked about it. The thinning of progress events also loses its count. An outer action should continue with its own count, rate, kind and last answer once the callback returns, however deeply actions nest on a thread. Actions that do not nest must behave as before.

An exception object keeps one set of progress state: `pendingCounter`, `pendingRate`, `actionKind` and `lastPendingResult`. `Reset` overwrites all four, and `OdLocalExcept::ActionStarting` calls it before it tells the manager. That is correct as long as one action follows another. It goes wrong when a callback of a running action starts a further action on the same database, because that action reaches the same object and calls `Reset` on state that the outer action still needs.

The worst result concerns the answer 4. `ActionPending` returns 4 at once when `lastPendingResult` is 4, without asking the callback. Suppose the program's starting callback runs a small query, and the query's progress callback answers 4 to stop it. `ActionTerminated` only informs the manager and does not clear the answer, so the outer action begins with `lastPendingResult` equal to 4. Its first `ActionPending` returns 4, and the program is never asked about it. The query list code treats any nonzero answer as a user break, so a query in that position fails for no reason of its own.

With my change the same sequence ends differently. The outer `Reset` sets `lastPendingResult` to 0, the inner action raises it to 4, and when the starting callback returns, the field is 0 again. The first outer `ActionPending` then goes through `TestIfPending` as it normally would, and at a nonzero rate the manager is asked.

The second result is quieter. Take rate 3, where calls 1, 4 and 7 should pass. Outer call 1 passes and leaves `pendingCounter` at 1. During that callback an inner action starts, which sets the counter to 0, and makes two progress calls, which leave it at 2. Today outer call 2 sees 2 and is dropped, and outer call 3 sees 3 and passes, so the events arrive at calls 1 and 3 instead of 1 and 4. With the counter put back to 1 after the callback, calls 2 and 3 are dropped and call 4 passes.

The simplest remedy would be to copy the four fields before each callback and write them back afterwards in every case. I reject that because a database handle can probably be used by several threads at once. A watch callback on one thread could then write back old values over an action that another thread had started in the meantime, even though the callback itself had not touched the state. That would create a fault where there is none today.

So I save lazily. A small stack object, `Delivery`, marks that a callback of this exception object is running, and it is linked into a chain that belongs to the current thread. `Reset` looks for the innermost `Delivery` of its own object on that chain and, if there is one, hands it the four fields before overwriting them. The destructor of `Delivery` puts them back only when something was handed over. A callback that starts no action therefore writes nothing to the state, and an action on another thread does not find the marker at all. The fields themselves remain unsynchronised, as they are now, so two threads that run actions on one object at the same time still mix their counts.

Putting the save in `Reset` rather than in `ActionStarting` matters, because maintenance code such as the defragmentation and the file information calls `Reset(0)` directly on the database's exception object. Those calls get the same protection when they happen inside a callback. The signature of `Reset` and the values it sets are unchanged.

Nesting deeper than one level follows from the chain. If the inner action's own callback starts a third action, `Find` meets the inner `Delivery` first, so the inner state is kept there and the outer state stays in the outer one. Several actions run one after another inside a single callback are the other case to get right. The second `Reset` must not replace the saved outer state with the leftovers of the first inner action, which is why `Keep` returns early once it holds something. A callback that goes through another database and comes back also works, since `Find` skips entries whose owner is a different object.

`ActionPending` needs some care with order. Its answer has to be stored after the old state is put back, otherwise the restored `lastPendingResult` would overwrite it. I therefore hold the answer in a local variable, let the `Delivery` end with the inner block, and assign the field afterwards. A dropped event still stores 0, a missing manager still gives 0, and 4 still sticks. The comment on 4 needs a qualification, because a `Reset` made inside a callback no longer ends it for good.

I place the marker around all five calls that can reach the program's code: starting, pending, terminated, information and watch. `Information` is delivered even with action events disabled and can arrive in the middle of an action, and a watch event arrives from a write or a lock that may itself belong to one. In `Watch` the marker is created just before `NotifyWatchers` and lives until the function returns, so the transaction switch keeps its order and its conditions.

Writing to the object after the callback brings one new risk. Apart from `ActionPending`, these methods do not touch the object once the manager has returned, so a callback that destroys it on the same thread gets away with that today. To keep it so, the destructor of `OdExcept` calls `Delivery::Forget`, which clears the owner in every entry of the thread's chain for that object. A `Delivery` without an owner puts nothing back.

Callers can notice one more difference. The getters for the counter, rate, kind and last answer report the outer action's values after such a callback, where they used to report what the inner action left. That also applies to a new manager rate: an inner action started after the rate was changed uses the new one, while the outer action continues with the rate it copied at its own `Reset`. This fits the existing rule that the rate is copied once per action.

A test should drive `OdLocalExcept` with a database whose manager has a callback that starts an inner action. It should check that an inner answer of 4 during the starting callback leaves the first outer progress call free to ask, and that rate 3 passes outer calls 1, 4 and 7 with an inner action during call 1. Two inner actions in one callback and a third level of nesting deserve their own cases, as does an outer answer of 4 given after an inner action ran in the same callback, which must still stick. Without nesting, the results should equal today's.

@@ -3,7 +3,8 @@
  * answer back to the running action. ActionStarting resets the state and fetches the pending rate,
  * ActionPending then uses both to thin out progress events, and ActionTerminated closes the
  * action. With events disabled, or without a manager, the action methods answer 0 and work goes
- * on.
+ * on. An action that a callback starts on the same database gets a state of its own: the state of
+ * the action around it is back when the callback returns.
  */
 #include <odcore/odexcept.h>
 
@@ -14,9 +15,84 @@
 
 #include <odsys/condition.h>
 
+namespace {
+
+// One field of an exception object and the value it had at Keep.
+template <typename T>
+class KeptField {
+public:
+    void Keep(T& source) {
+        field = &source;
+        value = source;
+    }
+    void PutBack() const { *field = value; }
+
+private:
+    T* field = nullptr;
+    T value{};
+};
+
+class Delivery;
+// The running deliveries of this thread, linked from the innermost outwards.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// Stands on the stack while a callback of an exception object runs. A Reset made meanwhile on the
+// same thread leaves the state of the outer action here, and the end of the delivery puts it back.
+// Without such a Reset nothing is written, so the actions of other threads are not disturbed.
+class Delivery {
+public:
+    explicit Delivery(const OdExcept* except) : owner(except), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() {
+        innermostDelivery = outer;
+        if (!owner || !kept) return;
+        counter.PutBack();
+        rate.PutBack();
+        kind.PutBack();
+        answer.PutBack();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Only the first call counts: later ones would see what an inner action left behind.
+    void Keep(uint32_t& counterField, uint32_t& rateField, int32_t& kindField,
+              int32_t& answerField) {
+        if (kept) return;
+        kept = true;
+        counter.Keep(counterField);
+        rate.Keep(rateField);
+        kind.Keep(kindField);
+        answer.Keep(answerField);
+    }
+
+    // The innermost delivery of that object on this thread, or null.
+    static Delivery* Find(const OdExcept* except) {
+        Delivery* delivery = innermostDelivery;
+        while (delivery && delivery->owner != except) delivery = delivery->outer;
+        return delivery;
+    }
+    // For an object destroyed by its own callback: its deliveries put nothing back.
+    static void Forget(const OdExcept* except) {
+        while (Delivery* delivery = Find(except)) delivery->owner = nullptr;
+    }
+
+private:
+    const OdExcept* owner;
+    Delivery* outer;
+    bool kept = false;
+    KeptField<uint32_t> counter;
+    KeptField<uint32_t> rate;
+    KeptField<int32_t> kind;
+    KeptField<int32_t> answer;
+};
+
+}  // namespace
+
 OdExcept::OdExcept(OdBase* database) : OdComReg(database, OdSERVICE_EXCEPT) {}
 
 OdExcept::~OdExcept() {
+    Delivery::Forget(this);
     delete resourceWatcher;
     resourceWatcher = nullptr;
 }
@@ -25,7 +101,10 @@
 void OdExcept::GetName2(OdString&) {}
 
 // The rate is copied once per action, so a change in the manager takes effect at the next Reset.
+// Inside a callback the state still belongs to the outer action and is kept for it first.
 void OdExcept::Reset(int kind) {
+    if (Delivery* running = Delivery::Find(this))
+        running->Keep(pendingCounter, pendingRate, actionKind, lastPendingResult);
     lastPendingResult = 0;
     actionKind = kind;
     pendingCounter = 0;
@@ -73,32 +152,38 @@
     if (!(flags & EVENTS_ENABLED)) return 0;
     Reset(0);
     OdExcMgr* manager = ManagerOf(database);
+    const Delivery delivery(this);
     return manager ? manager->ActionStarting() : 0;
 }
 
 int OdLocalExcept::ActionPending(short value) {
     if (!(flags & EVENTS_ENABLED)) return 0;
-    // An answer of 4 sticks until the next Reset, and the callback is not asked again. Other
-    // answers are replaced by the next call.
+    // An answer of 4 sticks until the next Reset, and the callback is not asked again (a Reset
+    // inside a callback counts only until that callback returns). Other answers are replaced by
+    // the next call.
     if (lastPendingResult == 4) return 4;
+    int answer = 0;
     if (TestIfPending()) {
         OdExcMgr* manager = ManagerOf(database);
-        lastPendingResult = manager ? manager->ActionPending(static_cast<int>(value)) : 0;
-    } else {
-        lastPendingResult = 0;
-    }
+        // Ends before the answer is stored, which the state put back would overwrite otherwise.
+        const Delivery delivery(this);
+        answer = manager ? manager->ActionPending(static_cast<int>(value)) : 0;
+    }
+    lastPendingResult = answer;
     return lastPendingResult;
 }
 
 int OdLocalExcept::ActionTerminated() {
     if (!(flags & EVENTS_ENABLED)) return 0;
     OdExcMgr* manager = ManagerOf(database);
+    const Delivery delivery(this);
     return manager ? manager->ActionTerminated() : 0;
 }
 
 // Delivered even when action events are disabled.
 int OdLocalExcept::Information(OdInformation& info) {
     OdExcMgr* manager = ManagerOf(database);
+    const Delivery delivery(this);
     return manager ? manager->Information(info) : 0;
 }
 
@@ -115,6 +200,7 @@
     // condition instead of testing the pointer.
     const OdTransaction* previous =
         root && transaction ? root->SetCurrentTransaction(transaction) : nullptr;
+    const Delivery delivery(this);
     const int result = manager->NotifyWatchers(note, spec);
     if (root && transaction) root->SetCurrentTransaction(previous);
     return result;
